The HTTP benchmark always makes five runs of each client for each size. That is slow when someone only wants a quick check at 50 MB, and it is few when a noisy machine needs more samples. Let the user choose the count with `--runs N`, next to the sizes in MB. Without it, five runs stay the default. An unusable count should stop the program with a usage message.

The number of runs is a constant in `main`, `const int runs = 5`, so changing it means rebuilding. The arguments go straight to `bench::Sizes`, which turns every one of them into a size with `atof`. An option typed today is therefore not even rejected: `--runs 3 1` gives the sizes 0, 3 and 1 MB, still with five runs each. The count is worth exposing because the program reports the best time, and how far a best time can be trusted depends on how many samples it is taken from.

I want to separate the option from the sizes before `bench::Sizes` sees them. Teaching `Sizes` about the option would be the wrong place, since it belongs to a shared header and other benchmarks probably use it too. A small `ParseOptions` in the anonymous namespace can collect the program name and the remaining arguments in a vector of `char*`. `main` then passes that vector's size and data to `Sizes`, which only reads entries below the count it is given, so the vector needs no terminating null pointer. An optional positional count would be ambiguous, because the sizes are plain numbers as well.

With this, `--runs 3 1` gives three runs at 1 MB. `--runs 3` alone leaves only the program name in the vector, so `Sizes` falls back to its own 1, 10 and 50. `10 --runs 3` works as well, because the option is recognised at any position. A command line without the option passes the same arguments in the same order as before and keeps five runs. If the option is repeated, the last value wins.

A bad count has to be refused and not quietly replaced, because the figures would otherwise describe a different measurement from the one requested. I parse with `strtol` and require that the whole text is consumed, so `3x` fails. A missing value is treated as an empty string, which parses as 0 and fails the lower bound of 1. Zero and negative counts fail the same way, since there would be no run to take a best time from. I also want an upper bound: the loopback server takes its scripts up front, so memory probably grows with the count multiplied by the reply size. A limit of 100 stops an obvious slip, although 100 runs at 50 MB may still need more memory than a machine has, so the comment on the limit should give the reason. On failure the program prints a usage line with the accepted range to standard error and returns 2, before it creates the temporary folder.

The header comment needs the new usage line and the default count. To check the change, I would try the option before and after a size, the option without sizes, and the refused values `0`, `101`, `3x` and a missing number. Other arguments that begin with dashes still reach `Sizes` as they do now; making the sizes strict is a separate question.

@@ -1,8 +1,8 @@
 // The command line's exchange beside curl: both post the same request to the same loopback
 // server, which answers with a reply of 1, 10 and 50 MB; over plain HTTP, and over HTTPS
 // through stunnel in front of that server (TLS 1.3 with one cipher suite, so that both
-// clients use the same). Prints the best of a few runs.
-// Run: http_bench [MB ...]
+// clients use the same). Prints the best of a few runs: 5, or as many as --runs says.
+// Run: http_bench [--runs N] [MB ...]
 #include <stdlib.h>
 
 #include <chrono>
@@ -41,11 +41,43 @@
   return s;
 }
 
+// The loopback server is given a reply for every run in advance, so that memory grows with
+// the runs: more than this many is taken for a slip.
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  int runs = 5;
+  std::vector<char*> size_args;  // the program's name and the sizes, for bench::Sizes
+};
+
+// False when --runs lacks its number, or the number is not a whole one from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.size_args.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      options.size_args.push_back(argv[i]);
+      continue;
+    }
+    const char* value = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long n = ::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+    options.runs = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<double> sizes = bench::Sizes(argc, argv);
-  const int runs = 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: http_bench [--runs N] [MB ...], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  const std::vector<double> sizes =
+      bench::Sizes(static_cast<int>(options.size_args.size()), options.size_args.data());
+  const int runs = options.runs;
   test::TempDir dir;
   const std::string request =
       "<?xml version=\"1.0\"?><methodCall><methodName>records</methodName></methodCall>";
